The properties dialog tests check that a variable's type and description are stored, but only on the first variable, so an edit that reached a neighbour as well would go unnoticed. Of the five number-format boxes, only the general one is exercised.

Extend the tests to show that a type, description and decimals entered for one variable stay with that variable, also after another is selected and edited. Show too that each number-format box changes its own category and no other, ignores text that is not a number, and turns a negative into zero. Existing checks must remain.

The type checks work on `variaveis[0]`. The test picks entry 4 of `cbTipoVariavel`, puts "Bairro" in `cmbTipoVariavelDescricao` and expects `tipo` 7 and `detalheTipo` "Bairro" on that same variable. Nothing next to those expectations looks at `variaveis[1]` or `variaveis[2]`. If the dialog wrote the type to every variable, or always to the first one, these checks would still pass.

The number formats have a similar gap. The lines at the end of that test drive `edGeralCasasDecimais`: "abc" followed by `editingFinished` shows "2" again, and "-3" makes `CasasDecimaisGeral()` return 0. `TfmPropriedades` has four more boxes of this sort, for coefficients, deviations, F/T/Durbin and significances. `LigarCasasDecimais` takes an edit, a setter and a getter, so the five boxes are probably wired by five similar calls. A setter paired with the wrong box is an easy slip there, and a check on one box cannot reveal it.

Both gaps concern the same property: what the user enters must land on its own target and nowhere else. I therefore want two new cases, one for the variables and one for the five categories. The behaviour of the program stays as it is.

The variable case has to act on the dialog as a user does, several times over. Today, picking a type means calling `setCurrentIndex` and emitting `activated`, and typing a description means calling `setEditText` and emitting `textEdited` on the combo's line edit. Selecting a variable takes `SelecionarVariavel` followed by `modeloVarsListBoxClick`. Copying those pairs into a new test would invite someone to forget the second half, and then no handler runs. The fixture already has `Digitar` for a `QLineEdit`, so I extend that idea with an overload for `QComboBox`, plus `Selecionar` and `EscolherTipo`. The existing tests use them too, with the same calls in the same order, so their checks keep their meaning.

For the variable case I start from `ModeloPequeno`, which has AREA, QUARTOS and the dependent PRECO, all with `tipo` 3. I select index 1 rather than 0, because an implementation stuck on the first variable would pass with 0. On it I choose entry 4, type "Bairro" and type "4" as decimals. Then I select index 0 and type "5". The second selection matters, because it catches decimals that follow the selection or overwrite the variable left behind.

With those inputs, `variaveis[1]` must hold `tipo` 7, `detalheTipo` "Bairro" and 4 decimals, while `variaveis[0]` holds 5 decimals. The remaining fields are compared with a copy of `variaveis` taken before the dialog opens, so the test does not need to know the defaults of `Variavel`. If the type went to the first variable instead, `variaveis[0].tipo` would be 7 against the copied 3. The present checks would accept that same result, because they expect 7 exactly there.

For the formats I keep one dialog and read all five getters into a vector after every step. Comparing the whole vector is what proves that no other category moved, whereas checking just the getter that belongs to the box would miss an additional write. Suppose the deviations box wrote to the F/T/Durbin category. Typing "7" in it would leave its own entry unchanged and put 7 in the next one, so the comparison would fail. The general box alone says nothing about that mistake.

Each box goes through the same three inputs. "abc" must leave the vector unchanged, and after `editingFinished` the box must show the number the model holds. "7" must change one entry to 7, and "-3" must change that entry to 0. For the coefficients, whose documented default is 6, the restored text is "6" where the general box shows "2". I take the starting numbers from the model instead of writing them down, because this case is about the wiring and not about the defaults.

I leave the existing lines for the general box where they are, although the new case covers that box again. They pin the literal "2", and removing them would weaken that check. The general box also has to be in the loop, since a different box writing to the general category would otherwise go unseen. I do not assert an upper bound for these five boxes: the lines for the general box establish only what happens with a negative number, and I prefer expectations that already have support.

Two details need care. The second case goes through several boxes in one test, so a failure must say which one it concerns, and `SCOPED_TRACE` with the index does that. In the variable case I call `TabSheet3Show` before selecting, so that the variables page is filled from the model however the dialog was opened.

@@ -29,6 +29,20 @@
         d.modelo = m;
         d.Mostrar(false, pagina);
     }
+    // What the user does on the variables page: a click on a variable, a type picked from
+    // the list, a group typed in the editable combo.
+    void Selecionar(int variavel) {
+        d.SelecionarVariavel(variavel);
+        d.modeloVarsListBoxClick();
+    }
+    void EscolherTipo(int item) {
+        d.cbTipoVariavel->setCurrentIndex(item);
+        emit d.cbTipoVariavel->activated(item);
+    }
+    void Digitar(QComboBox* c, const QString& texto) {
+        c->setEditText(texto);
+        emit c->lineEdit()->textEdited(texto);
+    }
     void Digitar(QLineEdit* e, const QString& texto) {
         e->setText(texto);
         emit e->textEdited(texto);
@@ -60,8 +74,7 @@
 
     // Checking "Variável Dependente" on the first variable moves it to the end, selected.
     t.d.PageControl1->setCurrentIndex(1);
-    t.d.SelecionarVariavel(0);
-    t.d.modeloVarsListBoxClick();
+    t.Selecionar(0);
     t.d.varDepCheckBox->click();
     EXPECT_EQ(t.modelo->variaveis.back().nome, "AREA");
     EXPECT_EQ(t.modelo->variaveis.back().dependente, "S");
@@ -87,6 +100,30 @@
     EXPECT_TRUE(t.d.isVisible());
     EXPECT_TRUE(t.d.varNomeEdit->text().isEmpty());
     t.d.hide();
+}
+
+TEST(Propriedades, EdicaoSoAlcancaAVariavelSelecionada) {
+    TModelo* m = ModeloPequeno();
+    const auto antes = m->variaveis;
+    Dialogo t(m);
+    t.d.TabSheet3Show();
+    t.Selecionar(1);
+    EXPECT_EQ(t.d.IndiceSelecionado(), 1);
+    t.EscolherTipo(4);  // "Dicotômica Grupo"
+    t.Digitar(t.d.cmbTipoVariavelDescricao, "Bairro");
+    t.Digitar(t.d.casasDecEdit, "4");
+    t.Selecionar(0);
+    t.Digitar(t.d.casasDecEdit, "5");
+
+    EXPECT_EQ(m->variaveis[1].tipo, 7);
+    EXPECT_EQ(m->variaveis[1].detalheTipo, "Bairro");
+    EXPECT_EQ(m->variaveis[1].casasDecimais, 4);
+    EXPECT_EQ(m->variaveis[0].casasDecimais, 5);
+    EXPECT_EQ(m->variaveis[2].casasDecimais, antes[2].casasDecimais);
+    for (size_t i : {0u, 2u}) {
+        EXPECT_EQ(m->variaveis[i].tipo, antes[i].tipo);
+        EXPECT_EQ(m->variaveis[i].detalheTipo, antes[i].detalheTipo);
+    }
 }
 
 TEST(Propriedades, TipoSoMudaPorEdicaoDoUsuario) {
@@ -104,10 +141,8 @@
     EXPECT_EQ(m->variaveis[0].tipo, 2);
     EXPECT_FALSE(m->modificado);
 
-    t.d.cbTipoVariavel->setCurrentIndex(4);  // "Dicotômica Grupo"
-    emit t.d.cbTipoVariavel->activated(4);
-    t.d.cmbTipoVariavelDescricao->setEditText("Bairro");
-    emit t.d.cmbTipoVariavelDescricao->lineEdit()->textEdited("Bairro");
+    t.EscolherTipo(4);  // "Dicotômica Grupo"
+    t.Digitar(t.d.cmbTipoVariavelDescricao, "Bairro");
     EXPECT_EQ(m->variaveis[0].tipo, 7);
     EXPECT_EQ(m->variaveis[0].detalheTipo, "Bairro");
     EXPECT_TRUE(m->modificado);
@@ -127,6 +162,32 @@
     EXPECT_EQ(m->formatadores.CasasDecimaisGeral(), 0);
 }
 
+TEST(Propriedades, CadaCaixaDeCasasDecimaisMudaSoASuaCategoria) {
+    Dialogo t(ModeloPequeno(), 2);
+    QLineEdit* const caixas[] = {t.d.edGeralCasasDecimais, t.d.edCoeficientesCasasDecimais,
+                                 t.d.edDesviosCasasDecimais, t.d.edFTDurbinCasasDecimais,
+                                 t.d.edSignificanciasCasasDecimais};
+    const auto& f = t.modelo->formatadores;
+    auto casas = [&f] {  // in the order of the boxes
+        return std::vector<int>{f.CasasDecimaisGeral(), f.CasasDecimaisCoeficientes(), f.CasasDecimaisDesvios(),
+                                f.CasasDecimaisFTDurbin(), f.CasasDecimaisSignificancias()};
+    };
+    std::vector<int> esperadas = casas();
+    for (size_t i = 0; i < esperadas.size(); ++i) {
+        SCOPED_TRACE(i);
+        caixas[i]->setText("abc");
+        EXPECT_EQ(casas(), esperadas);
+        emit caixas[i]->editingFinished();
+        EXPECT_EQ(caixas[i]->text(), QString::number(esperadas[i]));
+        caixas[i]->setText("7");
+        esperadas[i] = 7;
+        EXPECT_EQ(casas(), esperadas);
+        caixas[i]->setText("-3");
+        esperadas[i] = 0;
+        EXPECT_EQ(casas(), esperadas);
+    }
+}
+
 TEST(Propriedades, SenhasGuardadasSoMudamQuandoDigitadas) {
     TModelo* m = ModeloPequeno();
     m->protecao = "P";
